When buildkitd is still running in the container VM but has stopped answering, no build recovers from it. The start command sees the process, skips starting a new one and keeps asking, for up to about twenty minutes, and the next build repeats that until the VM stops. We want a daemon that stays silent for about a minute to be ended and replaced, with its log kept. Waiting for a fresh daemon should be limited to about three minutes. A daemon that exits during startup should also be noticed when some container runs a buildkitd of its own.

The start command in start_daemon has two parts. It launches buildkitd unless own buildkitd finds one that shares the mount namespace of process 1, and then it polls buildctl debug workers until something answers. A daemon that is absent gets started and a daemon that answers ends the loop at once, so both of those cases work. The case in between does not: the process exists, so own succeeds and the launch is skipped, but buildctl never gets a reply.

In that state the loop can only wait. It counts tries, not time: 600 tries, each allowed timeout 2, with sleep 0.05 after each. If buildctl blocks every time, that adds up to 600 times 2.05 seconds, or 1230 seconds, and the command then prints that buildkitd did not start. Nothing in it ends the silent process, so the next full check finds the same process and waits again. The engine already calls forget_daemon when a build couldn't reach the daemon, but that only makes the next call run this same command.

The loop has a second weakness. Its early exit asks pidof buildkitd, which probably also finds a buildkitd running inside a container, as a container-based builder would have. The own function compares mount namespaces to avoid exactly that confusion, yet the loop does not use it. If our daemon dies at startup while such a container is up, the early exit never fires and all 600 tries are spent.

I therefore want the command to decide explicitly. If our daemon runs, it gets a limited time to answer; if it stays silent, it is ended; after that, or if none was running, a new one is launched and awaited. To write this readably I turn the pieces into shell functions: daemon prints the ids of our own processes, await polls within a limit, halt ends the old daemon, and launch holds the existing launch sequence. The first three come from small C++ helpers in the anonymous namespace, while launch stays in start_daemon because it needs the registries and the mirrors.

Merely lowering the 600 would be simpler, but a count is the wrong measure here. A refused connection probably fails almost immediately while a blocked one uses its whole timeout, so the same count can mean a few seconds or many minutes. A low count could give up on a daemon that is still starting, and a high one keeps the long wait. So await reads /proc/uptime and compares whole seconds, using the shell's read builtin so that the clock costs no additional process start in the VM, which matters without hardware acceleration.

The two waits need different limits. Ending a running daemon ends its builds, so it should only happen when the daemon is very likely stuck: it gets 60 seconds, and each try may take 10, because a daemon under heavy load can be slow to reply. A new daemon has no builds to lose and refuses connections until it listens, so the short 2-second try stays, within 180 seconds overall. That is stricter than the theoretical 1230 seconds, and a start slower than three minutes now fails, which I accept in return for a predictable limit.

Take a daemon that blocks every request. Under the present lines, a build spends up to 1230 seconds and fails, and so does the one after it. Under the new lines, if the wait begins at uptime 1000, end is 1060. Each try takes about 10.05 seconds, so the sixth ends at about 1060 and the loop stops. Then halt runs, launch starts a new daemon, and the build proceeds as soon as that daemon answers.

Now take a daemon that exits right after launch while a container runs its own buildkitd. At present pidof keeps finding the container's process, so the 600 pauses alone cost 30 seconds, plus the time of 600 buildctl runs. With the new lines, daemon prints nothing after the tenth try, because the container's process has another mount namespace. The loop breaks, and the message and the end of the log appear after ten tries. For a healthy daemon nothing noticeable changes: the first try succeeds and the command exits with 0.

Ending the old daemon has to be complete before the new one starts, because both use /data/buildkit and the second would probably fail on the first one's lock. So halt sends the default signal, polls every 0.1 seconds, sends SIGKILL after 50 rounds and gives up after 100. If the process is still there, the command stops with a message of its own instead of launching beside it. If it is gone, halt removes the socket, so that nothing left behind can be mistaken for the new daemon's.

The launch redirects its output with a plain > to /data/buildkitd.log, which would erase the only evidence of why the old daemon got stuck. So halt moves that log to /data/buildkitd.log.old first. It is one file that gets overwritten, so it cannot pile up. If the old daemon exits by itself during the 60 seconds, the same path applies: await returns early, halt finds nothing to end, and a new daemon starts where the present command would only report a failure.

Some effects need care. Replacing the daemon cuts off whatever clients were still attached, but they were attached to a daemon that had not answered for a minute. Build steps it had started may outlive it, and that still has to be checked in a real VM. The launch sequence itself stays as it is, including the wait for the network and the configuration, so a replacement also picks up the registries passed in this call. The bridge check still comes before any of this, and a request for the bridge on a guest without it fails before a daemon is touched.

A test should pin down the shell behaviour with stand-ins for buildctl, pidof and readlink. An answering daemon must be neither signalled nor launched again; a silent one must be gone before the launch, with its log under the .old name; one that ignores the first signal must get SIGKILL; and one that cannot be ended must give exit status 1 without a launch. One more case should have only a foreign buildkitd present and check that a failed start ends after ten tries.

@@ -1,6 +1,7 @@
 // Starting buildkitd in the container VM, and its configuration file: the registry
 // mirrors that send BuildKit's pulls to the engine's local registry service first and,
-// for the default registry, to the engine's own Docker Hub mirror.
+// for the default registry, to the engine's own Docker Hub mirror. A buildkitd that runs but
+// no longer answers is ended and replaced.
 #include "images/BuildKitRelay.h"
 
 #include "images/ImageName.h"
@@ -21,6 +22,16 @@
 // costs a few process starts in the VM, close to a second without hardware acceleration,
 // on every build. A VM stop ends the daemon, and the next boot checks again.
 int answering_boot = 0;
+
+// How long a buildkitd that runs already may stay silent before it is replaced, and how long
+// one try may take. Both are generous: a daemon busy with builds answers late, and ending it
+// ends those builds.
+constexpr int RUNNING_LIMIT_SECONDS = 60;
+constexpr int RUNNING_TRY_SECONDS = 10;
+// The same for a buildkitd just launched, which takes a few seconds to answer without
+// hardware acceleration and has no builds to lose.
+constexpr int LAUNCHED_LIMIT_SECONDS = 180;
+constexpr int LAUNCHED_TRY_SECONDS = 2;
 
 bool is_registry_host(const std::string& host) {
     static const std::regex pattern("^[A-Za-z0-9.-]+(:[0-9]+)?$");
@@ -46,6 +57,40 @@
         return host;
     }
     return "";
+}
+
+// The shell function `daemon`: prints the process ids of the VM's own buildkitd. One that
+// runs inside a container has another mount namespace and isn't ours.
+std::string daemon_function() {
+    return "daemon() { for p in $(pidof buildkitd); do "
+           "[ \"$(readlink /proc/$p/ns/mnt)\" = \"$(readlink /proc/1/ns/mnt)\" ] && echo $p; done; }; ";
+}
+
+// The shell function `await LIMIT TRY`: succeeds once the daemon answers, and fails after
+// LIMIT seconds or when the daemon is gone. One try takes at most TRY seconds. The limit is
+// one of time, as a refused try takes far less of it than a blocked one.
+std::string await_function(const std::string& socket) {
+    return "await() { read -r now rest </proc/uptime; end=$((${now%%.*}+$1)); i=0; "
+           "while [ ${now%%.*} -lt $end ]; do timeout $2 buildctl --addr " + socket +
+           " debug workers >/dev/null 2>&1 && return 0; i=$((i+1)); "
+           "if [ $i -ge 10 ] && [ -z \"$(daemon)\" ]; then break; fi; "
+           "sleep 0.05; read -r now rest </proc/uptime; done; return 1; }; ";
+}
+
+std::string await_call(int limit_seconds, int try_seconds) {
+    return "await " + std::to_string(limit_seconds) + " " + std::to_string(try_seconds);
+}
+
+// The shell function `halt`: ends the daemon, by force after 5 seconds, and fails when it is
+// still there after 10. Two daemons can't share the state folder, so the old one has to be
+// gone before the next is launched. Its log is kept beside the new one's.
+std::string halt_function() {
+    return std::string("halt() { kill $(daemon) 2>/dev/null; i=0; "
+                       "while [ -n \"$(daemon)\" ] && [ $i -lt 100 ]; do "
+                       "[ $i -eq 50 ] && kill -9 $(daemon) 2>/dev/null; sleep 0.1; i=$((i+1)); done; "
+                       "[ -z \"$(daemon)\" ] || return 1; rm -f ") +
+           BuildKitRelay::DAEMON_SOCKET +
+           "; mv -f /data/buildkitd.log /data/buildkitd.log.old 2>/dev/null; return 0; }; ";
 }
 
 }  // namespace
@@ -92,10 +137,8 @@
     if (!bridge && boot > 0 && boot == answering_boot) return;
     const std::string ours = "127.0.0.1:" + std::to_string(REGISTRY_PORT);
     const std::string socket = std::string("unix://") + DAEMON_SOCKET;
-    std::string command =
-        "own() { for p in $(pidof $1); do [ \"$(readlink /proc/$p/ns/mnt)\" = \"$(readlink /proc/1/ns/mnt)\" ] "
-        "&& return 0; done; return 1; }; "
-        "mkdir -p -m 0700 /run/buildkit; ";
+    std::string command = daemon_function() + await_function(socket) + halt_function() +
+                          "mkdir -p -m 0700 /run/buildkit; ";
     if (bridge) {
         // This guest image has no build bridge for the docker CLI's own build sessions.
         command += "if ! command -v buildbridge >/dev/null 2>&1; then echo 'this Linux kernel and its tools predate "
@@ -103,7 +146,7 @@
     }
     // The daemon keeps its state on the data disk, so its cache outlives the VM.
     command +=
-        "own buildkitd || ( "
+        "launch() ( "
         "i=0; while [ ! -e /run/torka/net.ready ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
         "gateway=$(ip route show default | awk 'NR==1 { print $3 }'); " +
         daemon_config(true, ours, cache_mirror(ours), registries) +
@@ -116,10 +159,12 @@
         "--allow-insecure-entitlement network.host${gateway:+ --oci-worker-labels "
         "org.mobyproject.buildkit.worker.moby.host-gateway-ip=$gateway} "
         "$platforms --config /data/buildkitd.toml >/data/buildkitd.log 2>&1 </dev/null & ); "
-        // Without hardware acceleration the daemon takes a few seconds to answer.
-        "i=0; while [ $i -lt 600 ]; do timeout 2 buildctl --addr " + socket +
-        " debug workers >/dev/null 2>&1 && exit 0; i=$((i+1)); "
-        "if [ $i -ge 10 ] && ! pidof buildkitd >/dev/null; then break; fi; sleep 0.05; done; "
+        // A daemon that runs already only has to answer; one that stays silent is replaced.
+        "if [ -n \"$(daemon)\" ]; then " +
+        await_call(RUNNING_LIMIT_SECONDS, RUNNING_TRY_SECONDS) + " && exit 0; "
+        "halt || { echo 'buildkitd no longer answers and could not be ended'; exit 1; }; fi; "
+        "launch; " +
+        await_call(LAUNCHED_LIMIT_SECONDS, LAUNCHED_TRY_SECONDS) + " && exit 0; "
         "echo 'buildkitd did not start (its log is /data/buildkitd.log in the VM)'; tail -c 300 /data/buildkitd.log; "
         "exit 1";
     agent.run(command, bridge ? "Docker's build path couldn't start in the container VM"
